The Local AI tab adapter test leaves three promises unproven. The probe finds the same single model at a fixed time on every call, so rows kept from an earlier probe would pass. The table case that claims the clip-analysis row comes after the models has no model rows before it. No check takes a pick back to the registry, although the user's choice is stored as that id.

Please cover a machine that changes between snapshots, a running server without models, model rows followed by the clip-analysis row, and picks that the registry resolves to the provider they name.

The adapter has two jobs: have the registry probe again on every snapshot() call, and turn what the probe found into rows whose picks can be stored. The existing tests touch both jobs, but the inputs are so uniform that some wrong adapters would still pass. I want inputs that tell a right answer from a stale or misplaced one.

The clearest gap is in the test that calls snapshot() twice. Its probe counts its calls, but each time it returns an available server with the one model "llama3", and both clocks are lambdas that return the same `now`, 77 seconds after the epoch. The loop therefore expects the same result in both passes: one row, the generate pick "ollama_text:llama3" and a date of 77 seconds. Only the probe count differs.

Suppose an adapter called the probe each time but handed back the rows it made on the first call. In the second pass the count is 2, the row is the same, and the date is still 77 seconds, so every expectation holds. The comment in the loop says the count shows that the last result is not reused, but the count only shows that a probe ran. The rows and the date have to move as well.

So I describe the probes as steps, each pairing what the server reports with the generate picks that must follow. The first step has "llama3", the second has "llama3" and "llava", and the third is OllamaProbeResult::unavailable(). The expected picks are "ollama_text:llama3" alone, then that id followed by "ollama_text:llava", then an empty list. An adapter that holds on to its first rows now fails in the second pass.

The date gets the same treatment. ManualClock from the fakes replaces the constant, and the probe function advances it by one second before it returns. The registry dates a snapshot after its probe, so the three results carry dates one, two and three seconds after the clock's start, and each must equal clock.now() once snapshot() returns. A date taken before the probe would be one second short, which the constant clock could not reveal.

I keep the advance small on purpose. The registry also has refreshIfStale, which probes only when the snapshot is more than 60 seconds old. With one second between probes, an adapter that called that function instead would probe once and then stop, and the count would catch it. A jump of minutes would make the two functions behave alike and weaken the test.

Changing the steps must not loosen what the loop checks today. Comparing the whole list of generate picks covers both the old row count and the old lookup on the first row, because the list has one entry per row and `at` still throws if a row has no generate pick. The second step keeps "llama3" in first place, so the former second-pass pick is still required. I also compare ollamaRunning with the availability of each step, which matters most when the server disappears.

The table has a quieter problem. The case named "clip-analysis once, after the models" has false as its first flag, and the comment above the test says that its listed model yields no row. With no model row in the result, the words "after the models" are not tested by that case. I rename it for what it does show, a clip-analysis row without a running server, and give the ordering claim to a case of its own.

That new case has the server available, the model "llama3:8b" with a text provider, and the clip-analysis program with its provider. The expected rows are "ollama:llama3:8b" and then "clip-analyze". The name contains a colon deliberately: the provider id "ollama_text:llama3:8b" then has two, so cutting it at the wrong colon would lose the pick. The registry treats everything after the first colon as the model name, so this is an ordinary id and not a malformed one.

I also add a server that answers but lists no models. The rows must be empty while ollamaRunning is true, which separates "running with nothing installed" from "not running". The table's loop already compares the flag with the snapshot, so this case needs one line and no new expectation. It guards against an adapter that infers the flag from the presence of rows.

The last gap lies between the two classes. A row's pickIDs holds the id that is stored when the user chooses the row, and the registry later looks for a provider with exactly that id. The table builds its providers by hand, so it cannot show that the ids produced by a real probe lead back to a provider. If they did not, the user's choice would silently go to the cloud or to nothing.

The new test therefore probes through a real registry that reports "llava" with completion and vision, "llama3:8b" with completion, and the clip-analysis program. For each supported task it walks providersFor(task), stores each pick in FakePreferences, and asks the registry for the provider. The id must equal the pick. The offered picks are then compared in order: "ollama_vision:llava" and "clip_analyze_vision" for vision, then "ollama_text:llava" and "ollama_text:llama3:8b" for parse and again for generate. Without that final comparison, an adapter with no rows would pass an empty loop.

Both tests need a registry, so I move its construction into registryProbing, which takes the probe, the clock and optionally the preferences. Where the present construction passes nullptr for the cloud, the helper passes a fake provider with the id "cloud" that serves text and vision. An unresolved pick then comes back as "cloud", which makes the failure easy to read. The registry never lists the cloud provider in its snapshot, so no additional row should appear.

I considered calling run() on the resolved providers, but that would bring in the HTTP session and an external program, which are not the adapter's concern. The session stays nullptr, as it is now, because choosing a provider sends nothing. I map a LocalAITask to its AITask through their raw values, which are declared to be the same words, rather than writing a second switch in the test. The clip-analysis id from a real probe is probably the one the table already uses, and the new test pins that down.

@@ -4,7 +4,9 @@
  * already built fake providers with the rows it must yield. The test also checks that the probe
  * time and Ollama availability pass through unchanged and that the supported task list stays the
  * same. The second test drives snapshot() through the registry getter: a getter returning null
- * gives an empty snapshot, and a real registry is probed again on every call.
+ * gives an empty snapshot, and a real registry is probed again on every call, so the rows follow
+ * a machine that changes between calls. The third test takes the picks of a real registry's rows
+ * back to that registry, which must choose the very provider each pick names.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 // exactly these ids.
 std::shared_ptr<const LocalAIProvider> provider(const std::string& id, Set capabilities) {
   return std::make_shared<testing::FakeProvider>(id, std::move(capabilities));
+}
+
+// A registry with the given probe, clock and preferences. Its cloud provider serves every task of
+// the tab, so a pick that names no built provider comes back as "cloud".
+std::shared_ptr<LocalAIProviders> registryProbing(
+    LocalAIProviders::ProbeFunction probe, platform::Now now,
+    std::shared_ptr<const AIPreferencesProviding> preferences = std::make_shared<testing::FakePreferences>()) {
+  return std::make_shared<LocalAIProviders>(
+      std::move(preferences), provider("cloud", {AICapability::textGenerate, AICapability::visionAnalyze}),
+      std::make_shared<AICallLog>(1, nullptr), std::move(probe), nullptr, 11434, std::move(now));
 }
 
 // In the last case the snapshot's first flag is false, and its listed model yields no row. Two
@@ -33,6 +45,7 @@
     LocalAISnapshot snapshot;
     std::vector<Row> rows;
   } cases[] = {
+      {"running server without models", {true, {}, false, std::nullopt, {}}, {}},
       {"both capabilities",
        {true,
         {{"llava", {"completion", "vision"}, false}},
@@ -66,7 +79,25 @@
       {"cloud model, no providers built",
        {true, {{"gpt-oss:120b-cloud", {"completion"}, true}}, false, std::nullopt, {}},
        {{"ollama:gpt-oss:120b-cloud", "gpt-oss:120b-cloud", "Ollama", {}, true, false}}},
-      {"clip-analysis once, after the models",
+      {"clip-analysis after the models",
+       {true,
+        {{"llama3:8b", {"completion"}, false}},
+        true,
+        "/bin/clip-analyze",
+        {provider("ollama_text:llama3:8b", text), provider("clip_analyze_vision", vision)}},
+       {{"ollama:llama3:8b",
+         "llama3:8b",
+         "Ollama",
+         {{LocalAITask::parse, "ollama_text:llama3:8b"}, {LocalAITask::generate, "ollama_text:llama3:8b"}},
+         false,
+         false},
+        {"clip-analyze",
+         "clip-analyze",
+         "clip-analyze",
+         {{LocalAITask::vision, "clip_analyze_vision"}},
+         false,
+         false}}},
+      {"clip-analysis once, without a running server",
        {false,
         {{"ignored", {}, false}},
         true,
@@ -95,36 +126,80 @@
 }
 
 TEST(RegistryTabAdapter, EverySnapshotProbesAgainAndNoRegistryGivesAnEmptyOne) {
-  auto now = platform::Date(std::chrono::seconds(77));
+  testing::ManualClock clock;
   // With no registry, the time comes from the clock handed to the adapter.
-  RegistryLocalAITabProviders none([] { return nullptr; }, [&] { return now; });
+  RegistryLocalAITabProviders none([] { return nullptr; }, clock.function());
   auto empty = none.snapshot();
   EXPECT_TRUE(empty.providers.empty());
-  EXPECT_EQ(empty.probedAt, now);
+  EXPECT_EQ(empty.probedAt, clock.now());
   EXPECT_FALSE(empty.ollamaRunning);
   EXPECT_EQ(empty.supportedTasks.size(), 3u);
 
-  int probes = 0;
-  // The probe function counts its calls and reports Ollama up with one completion model, so each
-  // probe yields one row.
-  auto registry = std::make_shared<LocalAIProviders>(
-      std::make_shared<testing::FakePreferences>(), nullptr, std::make_shared<AICallLog>(1, nullptr),
+  // What each probe in turn finds, with the generate pick of every row it must give: one model,
+  // a second one beside it, then no server.
+  struct Step {
+    OllamaProbeResult found;
+    std::vector<std::string> generatePicks;
+  };
+  const std::vector<Step> steps{
+      {{true, {{"llama3", {"completion"}, false}}}, {"ollama_text:llama3"}},
+      {{true, {{"llama3", {"completion"}, false}, {"llava", {"completion", "vision"}, false}}},
+       {"ollama_text:llama3", "ollama_text:llava"}},
+      {OllamaProbeResult::unavailable(), {}},
+  };
+  std::size_t probes = 0;
+  // Each probe takes a second: a date read before it would differ, and no snapshot gets stale.
+  auto registry = registryProbing(
       [&] {
-        ++probes;
-        return LocalAIProviders::ProbeResults{{true, {{"llama3", {"completion"}, false}}}, {}};
+        clock.advance(std::chrono::seconds(1));
+        return LocalAIProviders::ProbeResults{steps.at(probes++).found, ClipAnalyzeProbeResult{}};
       },
-      nullptr, 11434, [&] { return now; });
+      clock.function());
   // Only the getter is given here, so the expected time comes from the registry's own clock.
   RegistryLocalAITabProviders adapter([registry] { return registry; });
-  for (int i = 1; i <= 2; ++i) {
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
     auto snapshot = adapter.snapshot();
     // The count rises with each call, which shows that snapshot() probes anew rather than reusing
     // the last result.
     EXPECT_EQ(probes, i);
-    ASSERT_EQ(snapshot.providers.size(), 1u);
-    EXPECT_EQ(snapshot.providers[0].pickIDs.at(LocalAITask::generate), "ollama_text:llama3");
-    EXPECT_EQ(snapshot.probedAt, now);
+    std::vector<std::string> generatePicks;
+    for (const Row& row : snapshot.providers) generatePicks.push_back(row.pickIDs.at(LocalAITask::generate));
+    EXPECT_EQ(generatePicks, steps[i - 1].generatePicks);
+    EXPECT_EQ(snapshot.ollamaRunning, steps[i - 1].found.available);
+    EXPECT_EQ(snapshot.probedAt, clock.now());
   }
+}
+
+// The providers here are the ones the registry builds itself, so their ids are the real ones.
+TEST(RegistryTabAdapter, EveryPickLeadsBackToTheProviderItNames) {
+  auto preferences = std::make_shared<testing::FakePreferences>();
+  auto registry = registryProbing(
+      [] {
+        return LocalAIProviders::ProbeResults{
+            {true, {{"llava", {"completion", "vision"}, false}, {"llama3:8b", {"completion"}, false}}},
+            {true, "/bin/clip-analyze"}};
+      },
+      platform::systemNow, preferences);
+  RegistryLocalAITabProviders adapter([registry] { return registry; });
+  auto snapshot = adapter.snapshot();
+
+  std::vector<std::string> offered;
+  for (LocalAITask task : snapshot.supportedTasks) {
+    const AITask asked = aiTaskFromRawValue(rawValue(task)).value();
+    for (const Row& row : snapshot.providersFor(task)) {
+      const std::string& pick = row.pickIDs.at(task);
+      SCOPED_TRACE(pick);
+      preferences->picks[asked] = pick;
+      auto chosen = registry->provider(asked);
+      ASSERT_NE(chosen, nullptr);
+      EXPECT_EQ(chosen->id(), pick);
+      offered.push_back(pick);
+    }
+  }
+  // Vision, then parse, then generate.
+  EXPECT_EQ(offered, (std::vector<std::string>{"ollama_vision:llava", "clip_analyze_vision", "ollama_text:llava",
+                                               "ollama_text:llama3:8b", "ollama_text:llava",
+                                               "ollama_text:llama3:8b"}));
 }
 
 }  // namespace
